Swapping the teachers of two subject-and-group pairs does not work when both pairs belong to the same connection and so are taught at the same time. If they only ever stand together, the swap is refused with a message that one of the subjects does not exist or has no fixed teacher. If they also have sessions apart, the shared ones change teacher for one pair only. Unplaced sessions of a connection can also keep the old teacher although their line gets the new one. Such swaps should go through, with sessions and lines agreeing. Swapping hours must stay as it is.

The teacher swap sorts rings into two sides. `Seleccionar` walks the session records from the last one down, asks which side a unit is on, and lists the unit's whole ring under that side. It marks every member in `listado`, so a ring is listed once only, by the first of its units met. That is right for moving rings, because a ring goes somewhere as a whole, but it is wrong for deciding who changes teacher. A connection's ring holds units of several lines, and two of those lines can be the two pairs being swapped.

The rest of `IntercambiarProfesores` then treats the side of the ring as the side of all its changes. `Miembros` collects only the units that match the pair of the side that listed the ring, and the check for a missing pair looks at whether `lados[l]` is empty. A shared ring is therefore seen from one side only, and the other pair's units in it are ignored.

Take a ring with record 10 for the first pair and record 11 for the second, and no other sessions of either pair. The walk meets 11 first, so the ring goes to `lados[1]` and `lados[0]` stays empty. The user reads "La primera asignatura, no existe o no tiene profesor fijo" and gets -1, although the first pair exists and has a teacher. With the new lines the same single entry holds record 10 in `Miembros[0]` and record 11 in `Miembros[1]`. Both pairs count as found, and each unit receives the other pair's teacher.

The mixed case is worse because it does not announce itself. If each pair also has a ring of its own, both sides are non-empty and the swap goes ahead. In the shared ring only one pair's units change `Prof`, while the final loop writes the new teacher into the `LineasAsig` entries of both pairs through their separate rings. The other pair's unit in the shared ring then disagrees with its own line.

I considered listing a shared ring on both sides, but `Ejecutar` would then explain and place the same ring twice, and the first explanation would come when only half of its teachers had changed. Keeping one entry per ring and splitting its members by pair avoids that. `Ejecutar` calls `preparar` for an entry just before explaining it, so both teachers are already in place when that ring is explained. Its loops need no change, only a plural in the comment. The callback still receives the side number, but the teacher swap now ignores it.

The pair test moves into one local lambda, `parDe`, which both the selection and the member collection use. It returns the first pair that matches, and this matters when the user types the same pair twice. Every unit then counts for the first pair, the second has no members, and the swap is still refused with the `SPrimAsig2` message. Testing each pair independently would put each unit in both lists and turn that refusal into a pointless success.

Because the missing-pair check now depends on members, the collection has to run before it, and it records in `hay` which pairs were found. For pairs that never share a ring the answer is the same as before: the unit that lists a ring is itself a member for its side, so a side with entries always has members. The messages stay as they are. The fallback text for the second pair also says "La primera asignatura", which looks like a slip, but that is a separate matter.

There is a second gap in the same walk. After a selected unit it continues at `PrimeraSesionSerie(i)`, which passes over the records of the same connection at the same position. Unplaced units all have position -1, so different rings of one connection look as if they stood together. Suppose rings {20, 21} and {22, 23} of one connection are both unplaced and record 23 is selected. The walk jumps to 19, so the ring {20, 21} is never listed and keeps its old teacher. With the new lines it goes from 23 to 22, which is already listed, and then to 21, which lists the other ring if it belongs to either pair.

I make that distinction in `Seleccionar` rather than in `PrimeraSesionSerie`, whose declared contract is to pass over records at the same position. The hour swap is not affected, because its selection rejects units with a negative `Posicion` and so never reaches that step with one. Unplaced entries are still prepared but not explained, so the newly found ones only change teacher.

A test should build a connection whose ring holds both pairs, swap them, and check the result code, both units' `Prof`, both lines' `IdxProf` and an unchanged `Posicion`. A second should leave two rings of a connection unplaced and expect the new teacher in both. Two identical pairs should still give -1. A declined swap should restore the old teachers; that depends on `RestaurarCopiaHorario`, which is declared to bring the sessions' teachers back.

@@ -26,12 +26,13 @@
 using terminos::RecorrerAnillo;
 
 // One ring to move: the unit that selected it, where its ring starts now and where it goes;
-// for a teacher swap, its members that change teacher.
+// for a teacher swap, its members that change teacher, apart for each of the two pairs (the
+// ring of a connection can hold both, whichever side lists it).
 struct TEntrada {
   int32_t Sesion = -1;
   int32_t Anterior = -1;
   int32_t Destino = -1;
-  std::vector<int32_t> Miembros;
+  std::vector<int32_t> Miembros[2];
 };
 using TLado = std::vector<TEntrada>;
 
@@ -57,7 +58,9 @@
       e.Anterior = InicioAnillo(i);
       lados[l - 1].push_back(std::move(e));
     }
-    i = PrimeraSesionSerie(i);
+    // The unplaced rings of a connection share position -1 but do not stand together: each
+    // has to be met.
+    i = Sesiones[i].Posicion < 0 ? i - 1 : PrimeraSesionSerie(i);
   }
 }
 
@@ -116,7 +119,7 @@
 }
 
 // The swap as a hand move: every listed ring out, each entry of side 1 and then of side 2
-// explained at its destination (`preparar` first gives it its new teacher; an unplaced entry
+// explained at its destination (`preparar` first gives it its new teachers; an unplaced entry
 // is not explained), the answer asked when anything is to be said, and then every entry put
 // at its destination, or everything back as it was.
 template <class F>
@@ -209,42 +212,49 @@
     TextosSesion.Aula[0] = 0;
     if (ValidarNombres(asig[l], grupo[l], prof[l], aula)) return -1;
   }
-  TLado lados[2];
-  Seleccionar(lados, [&](int32_t i) {
-    const TSesion& u = Sesiones[i];
+  // The pair a unit is of: 1 or 2, 0 neither. When both pairs are the same it is the first.
+  const auto parDe = [&](const TSesion& u) {
     for (int l = 0; l < 2; ++l)
       if (EsIndiceReal(prof[l]) && u.Asig == asig[l] && u.Grupo == grupo[l] && u.Prof == prof[l]) return l + 1;
     return 0;
-  });
+  };
+  TLado lados[2];
+  Seleccionar(lados, [&](int32_t i) { return parDe(Sesiones[i]); });
+  // The members of each ring that are of either pair change teacher, and only they: the other
+  // lines of a connection keep theirs. Both pairs can be in one ring, which is listed once.
+  bool hay[2] = {false, false};
+  for (TLado& lado : lados)
+    for (TEntrada& e : lado) {
+      e.Destino = e.Anterior;
+      RecorrerAnillo(e.Sesion, [&](int32_t m) {
+        const int par = LineaReal(Sesiones[m]) ? parDe(Sesiones[m]) : 0;
+        if (par > 0) {
+          e.Miembros[par - 1].push_back(m);
+          hay[par - 1] = true;
+        }
+        return true;
+      });
+    }
   const char* vacio[2][2] = {{"SPrimAsig1", "La primera asignatura, no existe o no tiene profesor fijo"},
                              {"SPrimAsig2", "La primera asignatura, no existe o no tiene profesor fijo"}};
   for (int l = 0; l < 2; ++l)
-    if (lados[l].empty()) {
+    if (!hay[l]) {
       MensajeDlg(Traduce(vacio[l][0], vacio[l][1]), TituloAtencion, IconoDialogo::Error);
       return -1;
     }
-  // The members of each ring that are of its side's pair change teacher, and only they: the
-  // other lines of a connection keep theirs.
-  for (int l = 0; l < 2; ++l)
-    for (TEntrada& e : lados[l]) {
-      e.Destino = e.Anterior;
-      RecorrerAnillo(e.Sesion, [&](int32_t m) {
-        const TSesion& u = Sesiones[m];
-        if (LineaReal(u) && u.Asig == asig[l] && u.Grupo == grupo[l] && u.Prof == prof[l]) e.Miembros.push_back(m);
-        return true;
-      });
-    }
-  const int32_t r = Ejecutar(lados, [&](int l, TEntrada& e) {
-    for (int32_t m : e.Miembros) Sesiones[m].Prof = prof[1 - l];
+  const int32_t r = Ejecutar(lados, [&](int, TEntrada& e) {
+    for (int l = 0; l < 2; ++l)
+      for (int32_t m : e.Miembros[l]) Sesiones[m].Prof = prof[1 - l];
   });
   if (r == 2) return r;
-  for (int l = 0; l < 2; ++l)
-    for (const TEntrada& e : lados[l])
-      for (int32_t m : e.Miembros) {
-        TLineaAsig& linea = LineasAsig[Sesiones[m].Linea];
-        PonerCadena(linea.PROF, LeerCadena(Profesores[prof[1 - l]].ABREV));
-        linea.IdxProf = prof[1 - l];
-      }
+  for (const TLado& lado : lados)
+    for (const TEntrada& e : lado)
+      for (int l = 0; l < 2; ++l)
+        for (int32_t m : e.Miembros[l]) {
+          TLineaAsig& linea = LineasAsig[Sesiones[m].Linea];
+          PonerCadena(linea.PROF, LeerCadena(Profesores[prof[1 - l]].ABREV));
+          linea.IdxProf = prof[1 - l];
+        }
   // The lines table of the data-entry window follows, so that the next reading of the tables
   // (before any generation) keeps the new teachers.
   if (EnlaceDatos.EscribirTablaAsig) EnlaceDatos.EscribirTablaAsig();
